When a tone's or wave's stored user list holds the same user twice, the check reports it, but the text can read "stored 3, referenced by 3", which looks like agreement. A stored user that is no record of the referring kind at all also prints like any other number. Whoever reads the report cannot tell what is wrong. The text of a user list problem should name the users that are stored repeatedly and those that do not exist as a patch or tone. Texts for lists with neither fault, and which problems are reported, must stay as they are.

CheckUsers copies each record's stored users into storedSet and accepts the list only when that set equals expected[i] and has as many elements as stored. The second comparison is what catches repeats. The text, however, is built from NumberList(storedSet) and NumberList(expected[i]), and the set has already dropped the repeat. The one fault that only the size comparison detects is therefore the one fault that the message cannot express.

Take tone 5 with the stored users {2, 2} while only the patch at index 2 refers to it. The sets are equal, the sizes are 1 and 2, and the problem is reported as "users tone 5: stored 3, referenced by 3". With the new text it reads "users tone 5: stored 3, referenced by 3 (stored repeatedly: 3)". The prefix is the same, and the addition says why the entry is in the report.

The second gap is a stored index that belongs to no record. Suppose wave 7 stores {0, 900}, the project has 896 tones, and only the tone at index 0 refers to the wave. Today the text is "users wave 7: stored 1,901, referenced by 1". That shows a difference, but it reads as if tone 901 existed and had merely dropped its reference. With the note it ends in "(no such tone: 901)", which points to a corrupt list rather than a stale one.

I considered printing the stored list with its repeats, as "stored 3,3". That would cover the first case, but it changes the existing part of the text and leaves the reader to spot a repeat in a long list. It also does nothing for indices without a record. A note after the two lists keeps the established wording as a prefix, and it is empty when neither fault is present. Ordinary mismatches, such as a missing or a surplus user that does exist, therefore keep their text exactly.

The note goes into its own helper, StoredUsersNote, which walks the stored vector once. An index that cannot be inserted into the set of seen users is a repeat, and an index at or past the number of referrers is outside. Both results are sets, so a user stored three times is named once, and NumberList prints the numbers 1-based in the same form as the two lists before them. The cast to std::size_t turns a negative index into a huge value, so it counts as outside as well; an index of -1 prints as 0, just as it does in the stored list.

CheckUsers does not know what refers to the records it checks, so it needs the kind and the count of the referrers. CheckProject has both at hand: patches for tones, tones for waves. I pass them explicitly instead of deriving the referring kind from `kind` inside the template, because the count has to come from the caller anyway and the two values belong together. Using the array's Size() rather than a fixed slot count keeps the note consistent with ExpectedUsers, which is given the same referring array.

The condition that decides whether a list is reported is untouched, so the number and order of problems do not change, nor do their kinds and slots. Only the text field grows, and only for the two faults. The command-line check prints these texts, so its output gains the note in those cases. Any test that compares the complete text for a list with a repeat still has to be checked, though the old wording survives as the beginning of the new one.

Tests should pin down the repeat alone, the index without a record alone, and both together: a tone storing {600, 600} in a project of 512 patches should end in "(stored repeatedly: 601; no such patch: 601)". The boundary deserves its own case, since with 512 patches index 511 is an existing patch and index 512 is not. A plain mismatch between existing users should be compared in full, to show that nothing is appended to it.

@@ -32,6 +32,31 @@
     for (const int index : indices)
         text += (text.empty() ? "" : ",") + std::to_string(index + 1);
     return text.empty() ? "none" : text;
+}
+
+// What the number lists of a user problem do not show: the users stored more than once, and the
+// users that are no record of the referring kind. Empty when there are neither; otherwise a
+// parenthesis to put after the lists, with the same 1-based numbers.
+std::string StoredUsersNote(const std::vector<std::int32_t>& stored, int referrerKind,
+                            std::size_t referrerCount) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    std::set<int> outside;
+    for (const std::int32_t user : stored) {
+        if (!seen.insert(user).second)
+            repeated.insert(user);
+        // A negative index converts to a huge unsigned value and counts as outside too.
+        if (static_cast<std::size_t>(user) >= referrerCount)
+            outside.insert(user);
+    }
+    std::string note;
+    if (!repeated.empty())
+        note = "stored repeatedly: " + NumberList(repeated);
+    if (!outside.empty()) {
+        note += note.empty() ? "" : "; ";
+        note += "no such " + std::string(KindName(referrerKind)) + ": " + NumberList(outside);
+    }
+    return note.empty() ? note : " (" + note + ")";
 }
 
 ProjectProblem EntryProblem(ProblemKind kind, int entryKind, std::size_t slot, std::string text) {
@@ -107,8 +132,10 @@
 }
 
 // A stored user list agrees when it holds each expected referrer exactly once and nothing else.
+// The referrers are the `referrerCount` records of `referrerKind`.
 template <class Array>
-void CheckUsers(int kind, const Array& records, const std::vector<std::set<int>>& expected,
+void CheckUsers(int kind, const Array& records, int referrerKind, std::size_t referrerCount,
+                const std::vector<std::set<int>>& expected,
                 std::vector<ProjectProblem>& problems) {
     for (std::size_t i = 0; i < records.Size(); ++i) {
         const std::vector<std::int32_t>& stored = records[i].Users();
@@ -118,10 +145,12 @@
         // record because ExpectedUsers was sized from the same array.
         if (storedSet == expected[i] && storedSet.size() == stored.size())
             continue;
+        // Both lists print the same when a repeat is the only fault, so the note names it.
         problems.push_back(EntryProblem(
             kind == kToneKind ? ProblemKind::ToneUsers : ProblemKind::WaveUsers, kind, i,
             "users " + std::string(KindName(kind)) + " " + std::to_string(i + 1) + ": stored " +
-                NumberList(storedSet) + ", referenced by " + NumberList(expected[i])));
+                NumberList(storedSet) + ", referenced by " + NumberList(expected[i]) +
+                StoredUsersNote(stored, referrerKind, referrerCount)));
     }
 }
 
@@ -199,11 +228,11 @@
     Append(problems, NotRegularFiles(data.ProjectFolder()));
     // Tone users are rebuilt from the patches and wave users from the tones, then compared record
     // by record.
-    CheckUsers(kToneKind, data.Tones(),
+    CheckUsers(kToneKind, data.Tones(), kPatchKind, data.Patches().Size(),
                ExpectedUsers(data.Tones().Size(), data.Patches(),
                              [](const CPatch& patch) { return patch.ReferencedTones(); }),
                problems);
-    CheckUsers(kWaveKind, data.Waves(),
+    CheckUsers(kWaveKind, data.Waves(), kToneKind, data.Tones().Size(),
                ExpectedUsers(data.Waves().Size(), data.Tones(),
                              [](const CTone& tone) { return tone.ReferencedWaves(); }),
                problems);
